The CreateCms tests only take timestamps from a responder over HTTP, so TimestampFromFile is not exercised here at all. Its contract is that the file may hold either a token or a responder's whole answer, and that the content is checked against the signature value. Please cover that: both forms are accepted with the right time, while a token over another value, a refused answer and a missing file make signing fail. Also, when no message is made, these tests should insist on an error text, for responder timestamps too, because whoever signs depends on that text.

The file comment describes one route: each case starts an HTTP responder and signs through TimestampFromResponder. The header cms_writer.h declares a second factory, TimestampFromFile, and promises that its file holds a token or a responder's whole answer, and that the content is checked against the signature value before use. The cases here do not touch that promise, so a regression in how a file is read or checked passes these tests unnoticed.

There is a smaller gap in Stamp. When CreateCms returns nothing, Stamp returns std::nullopt and ignores the string it handed over as error. The contract says that error then gives the reason. A failure with an empty error therefore looks exactly like a correct one today.

The difficulty with a file is timing. A token vouches for one signature value, and that value exists only once CreateCms has signed. The test identity probably has an elliptic-curve key, because that is the default of LeafOptions, so signatures most likely differ from run to run. I therefore cannot prepare a matching file in advance or keep one as a fixture on disk.

TimestampSource already offers the way out, because it is a std::function that receives the signature value. StampFromFile passes Stamp a source of its own, which lets the case build the bytes from that value, writes them to file_, and then calls the source that TimestampFromFile returns with the same value and the same error string. The real file source still does the reading and checking, and CreateCms still sees its result and its reason. Signing twice and reusing the first signature's token would be simpler, but it could only show a rejection.

For the bare token I use test::MakeTimestampToken, which takes a credential, a value and a time. For the whole answer I need the envelope that a responder puts around the token: a sequence with a status sequence first and the token second. EncodeDer from ber.h builds it, so I do not compute lengths by hand. The granted status comes out as the bytes 30 03 02 01 00, followed by the token. Recording an answer from a live HttpServer is the alternative, but that would tie the file cases to the responder's nonce handling for no benefit.

The refusal already exists as a literal in the responder test: 30 05 30 03 02 01 02, an outer sequence with status 2 and no token. A refused answer saved to a file is just as plausible, so the same bytes serve both tests. I give them the name kRefusedAnswer and let the responder case return it. The bytes that case sends are unchanged, and so is its expected result of std::nullopt.

Two inputs show what the file cases pin down. If the file holds a token over the signature value, Stamp must return kTime, and the same token inside a granted answer must also give kTime. If the file holds a token over kDigest, the token is well formed and properly signed but speaks of something else, so the expected result is std::nullopt. The last lines of Stamp matter here: a message whose token does not verify gives 0, so a wrongly accepted token shows up as 0 and cannot be mistaken for the expected absence.

The stricter failure check also has a concrete effect. Suppose CreateCms fails and leaves error empty. Under the present lines Stamp returns std::nullopt, and a case that expects absence passes. With the new expectation, EXPECT_FALSE(error.empty()) fails inside Stamp. This also covers the responder cases that expect failure. Both CreateCms and TimestampSource document that the reason is given, so I expect the existing cases to satisfy it.

The missing file comes first in the new test, before any case has written to file_. It uses TimestampFromFile directly and expects no message. The path lies in gtest's temporary directory and carries the process ID, so test processes running side by side do not write to each other's file. The fixture's destructor removes the file with the std::error_code overload, so removing a file that was never written does not throw.

StampFromFile closes the stream before the file is read and expects the stream to be good afterwards. Without that, a full or unwritable temporary directory would make the rejection cases pass for the wrong reason. Each case opens the file with std::ofstream's default truncation, so nothing from a longer earlier case remains behind a shorter one. Unlike the replayed responder answer, the file cases do not depend on each other's order, although the check for a missing file does have to precede them.

The file comment becomes false once a second route exists, so I rewrite it to name both sources and how each gets its input. I leave malformed variants, such as truncated tokens or trailing bytes, out of these cases, since they probably belong with the tests of the token parser. What has to be pinned here is the choice CreateCms makes: it takes the right token from either form of file, and otherwise refuses with a reason.

@@ -1,13 +1,18 @@
 /*
- * Checks that CreateCms takes a timestamp only when the responder's token is for this signature.
- * Each case starts a local HTTP responder that answers through its own function, signs a fixed
- * digest through TimestampFromResponder, and parses the result to read the token's time back.
+ * Checks that CreateCms takes a timestamp only when the token is for this signature. Each case
+ * signs a fixed digest and parses the result to read the token's time back. The token comes through
+ * TimestampFromResponder, from a local HTTP responder that answers through the case's function, or
+ * through TimestampFromFile, from a file that is written once the signature is known.
  */
 #include "platform/linux/signing/signer/cms_writer.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
+#include "platform/linux/signing/cms/ber.h"
 #include "platform/linux/signing/cms/timestamp.h"
 #include "tests/support/http_server.h"
 #include "tests/support/timestamp_authority.h"
@@ -31,6 +36,17 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// A responder's whole answer: status 0 (granted) and the token.
+Bytes GrantedAnswer(const Bytes& token) {
+  const Bytes granted(1, std::byte{0});
+  const Bytes status =
+      EncodeDer(kBerSequence, {EncodeDer(kBerInteger, {granted})});
+  return EncodeDer(kBerSequence, {status, token});
+}
+
+// Status 2 (rejection) and no token.
+const Bytes kRefusedAnswer = ToBytes("\x30\x05\x30\x03\x02\x01\x02");
+
 class CmsWriterTest : public ::testing::Test {
  protected:
   CmsWriterTest() {
@@ -41,12 +57,20 @@
     EXPECT_TRUE(identity_) << error;
   }
 
-  // The token's time, if a message was made.
+  ~CmsWriterTest() override {
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+
+  // The token's time, if a message was made; if not, there must be a reason.
   std::optional<int64_t> Stamp(const TimestampSource& source) {
     std::string error;
     const auto der =
         CreateCms(*identity_, kDigest, {.timestamp = source}, error);
-    if (!der) return std::nullopt;
+    if (!der) {
+      EXPECT_FALSE(error.empty());
+      return std::nullopt;
+    }
     SignedMessage message;
     EXPECT_EQ(message.Parse(identity_->context, *der),
               SignedMessage::ParseResult::kOk);
@@ -57,6 +81,22 @@
     return timestamp ? timestamp->time : 0;
   }
 
+  // The same with a file that holds what `content` makes of the signature.
+  std::optional<int64_t> StampFromFile(
+      const std::function<Bytes(std::span<const std::byte>)>& content) {
+    return Stamp([&](std::span<const std::byte> value, std::string& error) {
+      std::ofstream stream(file_, std::ios::binary);
+      stream << ToText(content(value));
+      stream.close();
+      EXPECT_TRUE(stream) << file_;
+      return TimestampFromFile(file_.string())(value, error);
+    });
+  }
+
+  // Not there until StampFromFile writes it.
+  const std::filesystem::path file_ =
+      std::filesystem::path(::testing::TempDir()) /
+      ("cms_writer_test." + std::to_string(::getpid()));
   test::TestAuthority authority_;
   // The responder's certificate needs the time-stamping key usage.
   test::Credential tsa_ =
@@ -80,9 +120,7 @@
        kTime},
       {"answer to another request", [&](const Bytes&) { return earlier; },
        std::nullopt},
-      {"refused",
-       [](const Bytes&) { return ToBytes("\x30\x05\x30\x03\x02\x01\x02"); },
-       std::nullopt},
+      {"refused", [](const Bytes&) { return kRefusedAnswer; }, std::nullopt},
   };
   // A new responder per case, each answering through that case's function; any case without a
   // valid token must make CreateCms fail.
@@ -95,5 +133,30 @@
   }
 }
 
+TEST_F(CmsWriterTest, TakesATimestampFromAFileIfItIsTheRightOne) {
+  EXPECT_FALSE(Stamp(TimestampFromFile(file_.string()))) << "missing file";
+
+  using Value = std::span<const std::byte>;
+  const auto token = [&](Value value) {
+    return test::MakeTimestampToken(tsa_, value, kTime);
+  };
+  const struct {
+    const char* name;
+    std::function<Bytes(Value value)> content;
+    std::optional<int64_t> time;
+  } cases[] = {
+      {"token", token, kTime},
+      {"whole answer",
+       [&](Value value) { return GrantedAnswer(token(value)); }, kTime},
+      {"token over another value", [&](Value) { return token(kDigest); },
+       std::nullopt},
+      {"refused", [](Value) { return kRefusedAnswer; }, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StampFromFile(c.content), c.time);
+  }
+}
+
 }  // namespace
 }  // namespace zu::platform
